Three of the ReplaceFileText tests change settings that belong to the whole process: two set the umask to 022, and one ignores SIGXFSZ and lowers the file size limit to 10 bytes. They put the old values back with plain statements further down, so a failed ASSERT or an exception in between skips the restoring. The tests that run afterwards in the same process then inherit the wrong umask, limit or signal handler and can fail or pass for the wrong reason. Please make these tests restore the old settings however they end, with their existing checks kept.

The tests around ReplaceFileText need control over process state. Two of them call umask(022) so that the mode of a new file is predictable, and the third ignores SIGXFSZ and sets RLIMIT_FSIZE to 10 so that a write of 100 characters fails. Each saves the old value and restores it in a statement after the calls under test. That works only when control reaches the statement.

The clearest hole is in the size limit test. It calls signal(SIGXFSZ, SIG_IGN) first and then has ASSERT_EQ on setrlimit. A failed ASSERT returns from the test body, so if setrlimit gives -1, the line signal(SIGXFSZ, pOldHandler) never runs and the process goes on ignoring SIGXFSZ. If instead setrlimit succeeds and ReplaceFileText throws, both restoring calls are skipped and the soft limit stays at 10 bytes. GoogleTest normally catches an exception that leaves a test body and carries on with the next test, so a later test that writes more than 10 bytes to a file would fail with EFBIG, far from the real cause.

The umask tests have the same weakness through exceptions. The loop over the links calls fs::is_symlink and Names(), and the overloads of the filesystem functions without an error_code throw on a system error. Take a run started with umask 077. If something throws inside the loop, umask(iMask) is skipped and the mask stays 022, so a file that a later test creates with mode 0666 ends up as 0644 instead of 0600. Once the restoring is tied to the scope, the same exception puts 077 back during unwinding, and the later file gets 0600.

Destructors are the natural tool, because they run on a normal end, on the return that a failed ASSERT makes and on a caught exception. The temporary folder already works this way: CTempFolder gives itself mode 0700 again and removes everything in its destructor. I want one small class that holds a callable and calls it in its destructor. Separate guard classes for the umask and for the limit would repeat the same skeleton for three uses. Moving the restoring into TearDown would mean saving the umask, limit and handler for every test of the fixture, although only three of them change any. Because the class is a template that deduces the lambda's type, it needs no further header, and std::filesystem already requires C++17, which has that deduction. Copying has to be deleted so that the restoring cannot happen twice.

In the umask tests the guard can sit directly after the call that changes the mask and live until the test ends. The mask therefore stays 022 a little longer than today. In the first test this also covers the replacement of old.txt, which is given mode 0600 beforehand and is expected to keep it. A replacement that wrongly took a fresh mode of 0644 would still be caught there, now independently of the umask the run was started with. In the links test only stat calls and a directory listing follow, and the mask does not affect those.

The size limit must not last until the end of the test. The checks print their failure messages, and with the output redirected to a file, a 10 byte limit could cut them off. So the lowered limit needs an inner block, and sReason has to be declared before that block and assigned inside it. The guard must exist before setrlimit is called, so that a failure there still restores the signal handler. Setting oldLimit again when the lower limit was never applied is harmless. The order of restoring stays as it is, first the limit and then the handler, so that SIGXFSZ is still ignored for as long as the small limit is in force.

On a passing run the outcome is the same as before: the 100 character text still meets the limit of 10, sReason is still compared with strerror(EFBIG), and the old file and the folder's names are still checked after the limit is lifted. The literal modes 0644 and 0600 keep their meaning as well.

I see no need for an extra test of the guard itself, since these tests are its only users and its destructor is a single call. What matters is that all existing expectations remain and that no restoring statement is left where an early exit can skip it. A useful manual check is to force the setrlimit assertion to fail and confirm that the previous SIGXFSZ handler is back afterwards.

@@ -144,6 +144,21 @@
 
 namespace
 {
+// Calls restore when its scope ends, by a failed ASSERT or an exception too: the umask,
+// the limits and the signal handlers belong to the process, so later tests would see them.
+template <typename TRestore>
+class CAtScopeEnd
+{
+public:
+    explicit CAtScopeEnd(TRestore restore) : m_restore(restore) {}
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+    ~CAtScopeEnd() { m_restore(); }
+
+private:
+    TRestore m_restore;
+};
+
 // A private folder holding "old.txt" with a known text.
 class ReplaceFile : public ::testing::Test, protected CTempFolder
 {
@@ -176,12 +191,12 @@
     const std::string sLongName(250, 'n');    // no room left for a suffix on the name
     const std::string sUmlaut = "\xC3\xA4rger.txt";
     const mode_t iMask = umask(022);
+    const CAtScopeEnd restoreMask([iMask] { umask(iMask); });
     for (const std::string& sName : {std::string("new.txt"), sLongName, sUmlaut}) {
         SCOPED_TRACE(sName);
         EXPECT_EQ(ReplaceFileText(Path(sName).c_str(), "1+2 = 3\n"), "");
         EXPECT_EQ(ReadFile(Path(sName)), "1+2 = 3\n");
     }
-    umask(iMask);
     struct stat info;
     ASSERT_EQ(stat(Path("new.txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
@@ -273,6 +288,7 @@
         {"nowhere.ini", nullptr, strerror(ENOENT)},
     };
     const mode_t iMask = umask(022);
+    const CAtScopeEnd restoreMask([iMask] { umask(iMask); });
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszLink);
         const std::string sText = std::string("written through ") + row.pszLink + "\n";
@@ -284,7 +300,6 @@
         }
         EXPECT_EQ(Names(), sNames);
     }
-    umask(iMask);
     struct stat info;
     ASSERT_EQ(stat(Path("dot/quorvel.ini").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -302,13 +317,19 @@
 {
     struct rlimit oldLimit;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-    void (*pOldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
     struct rlimit smallLimit = oldLimit;
     smallLimit.rlim_cur = 10;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &smallLimit), 0);
-    const std::string sReason = ReplaceFileText(Path("old.txt").c_str(), std::string(100, 'x'));
-    setrlimit(RLIMIT_FSIZE, &oldLimit);
-    signal(SIGXFSZ, pOldHandler);
+    std::string sReason;
+    {
+        // ends before the checks: the limit would cut a test report written to a file, too
+        void (*pOldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+        const CAtScopeEnd restoreLimit([&oldLimit, pOldHandler] {
+            setrlimit(RLIMIT_FSIZE, &oldLimit);
+            signal(SIGXFSZ, pOldHandler);
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &smallLimit), 0);
+        sReason = ReplaceFileText(Path("old.txt").c_str(), std::string(100, 'x'));
+    }
 
     EXPECT_EQ(sReason, strerror(EFBIG));
     EXPECT_EQ(ReadFile(Path("old.txt")), s_pszOld);
